When `init` answers -1, or lookups come back empty because no quote table is open, a caller cannot find out why. The reason goes only to stderr, and a host process often discards that. Callers that bind the library should be able to ask for it through an exported `getTableError(char* out, int size)`. It fills the caller's buffer with zero-terminated text, cut short if needed, and answers the full length. While a table is open it answers 0 with an empty text, and it answers -1 if the reason cannot be obtained. A null buffer asks for the length alone.

`init` reduces the whole outcome of opening the table to `Reader(true) != nullptr ? 0 : -1`. The caller learns that no table is open, but not whether the file is missing, incomplete or at an unexpected path. The lookups probably say even less, since a null record also stands for a contract without a quote.

The reason does exist inside the library. When `QuoteTableReader::Open` answers null, `OpenLocked` has its text in `error`, prints it to stderr if it differs from `g_last_error`, and then stores it in `g_last_error`. On success `g_last_error` is cleared. So the text is already kept and already has the right lifetime, but it serves only to avoid printing the same message again. What is missing is a way out of the library, and `OpenLocked` needs no new logic for that, just a comment saying that the stored text now has a second reader.

I want the answer to agree with what a lookup would see at the same moment, so the new helper `UnavailableReason` starts with `Reader(false)`, the same call that `CurrentReader` makes. If that gives a reader, the reason is empty. Otherwise the helper takes `g_open_mutex`, because `g_last_error` is a `std::string` that another thread may be assigning. `Reader(false)` probably returns without waiting when another thread is already checking the file, so by the time the helper holds the lock that thread may have opened the table. Testing `g_reader` again under the lock covers this, and a stale null does not turn into a false complaint.

One more state needs a text of its own: no reader and an empty `g_last_error`. It can arise when an attempt to open ends in an exception before any reason is stored. Returning an empty string there would look exactly like an open table, so the helper answers "the quote table could not be opened" instead. If the exception is thrown during the call to `getTableError` itself, the export catches it and answers -1, in keeping with the other exports, which do not let exceptions cross the C boundary.

For the signature I considered returning a pointer into a buffer of the calling thread, as the record lookups do. A record has a fixed size, but this text probably contains a path and has no natural limit. It would need either a thread-local `std::string`, whose destructor is a nuisance in a shared library, or a fixed buffer that cuts the text without telling anyone. A caller-supplied buffer avoids both. `std::snprintf` with "%s" already cuts the text, terminates it and returns the full length, and it accepts a null pointer when the size is 0. I treat a null `out` or a `size` of zero or less as no room, so a negative `size` never turns into a huge `size_t`.

Take the fallback text, which is 35 characters long. With a 16-byte buffer, `getTableError` writes "the quote table" and its terminator and answers 35, so the caller sees that 36 bytes are needed. With a null `out` and a `size` of 0 it writes nothing and still answers 35. Today the same caller has the -1 from `init` and nothing more to ask.

The buffer is set to an empty string before anything can throw, so a caller that ignores a -1 still prints valid text. The text can change between a call for the length and a call for the content, because the table may be opened in between. The second call is then still safe, since it is bounded by its own `size`.

A test should point `QUOTELINK_TABLE` at a path that does not exist, expect -1 from `init`, and expect a positive length with matching text from `getTableError`. It should repeat the call with a short buffer to check the termination and the unchanged length. After a writer has created the table and `init` answers 0, `getTableError` should answer 0 and leave an empty string.

@@ -48,7 +48,7 @@
   auto reader = quotelink::QuoteTableReader::Open(path, &error);
   if (!reader) {
     if (error != g_last_error) std::fprintf(stderr, "quotelink: quote table unavailable: %s\n", error.c_str());
-    g_last_error = error;
+    g_last_error = error;  // kept for getTableError, and so that stderr gets the same reason once
     return;
   }
   g_last_error.clear();
@@ -100,11 +100,23 @@
 
 quotelink::QuoteTableReader* CurrentReader() { return Reader(false); }
 
+// Why no table is open; empty while one is. Looks at the file again when a lookup would, so that the
+// answer fits what a lookup finds now.
+std::string UnavailableReason() {
+  if (Reader(false) != nullptr) return {};
+  port::MutexLock lock(g_open_mutex);
+  if (g_reader) return {};  // another thread has opened it meanwhile
+  // An attempt that ended in an exception leaves no reason behind.
+  if (g_last_error.empty()) return "the quote table could not be opened";
+  return g_last_error;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The root interface is not needed: quotes come from the table file. Answers 0 when the table is open.
+// The root interface is not needed: quotes come from the table file. Answers 0 when the table is open,
+// else -1; getTableError then tells why.
 __attribute__((visibility("default"))) int init(IKnown* /*root*/) {
   try {
     return Reader(true) != nullptr ? 0 : -1;
@@ -170,4 +182,20 @@
   }
 }
 
+// Why no quote table is open, for a caller that cannot see stderr. Writes the text into `out`, which
+// has room for `size` bytes: always zero-terminated, cut short when it does not fit. Answers the
+// length of the whole text without the terminator, so an answer of `size` or more means it was cut;
+// 0 and an empty text while a table is open; -1 and an empty text when the reason cannot be had.
+// With a null `out` or no room nothing is written and only the length is answered.
+__attribute__((visibility("default"))) int getTableError(char* out, int size) {
+  const size_t room = out != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
+  if (room > 0) out[0] = '\0';
+  try {
+    const std::string reason = UnavailableReason();
+    return std::snprintf(out, room, "%s", reason.c_str());
+  } catch (...) {
+    return -1;
+  }
+}
+
 }  // extern "C"
